A form or picture box loses part of its drawing for good when it is made smaller. When it grows back, the regained area is plain back colour, even where the background picture should show.

Please make a drawing made with PaintPicture or through hDC survive a smaller size, so that it returns when the surface grows again. If PaintPicture is used while the surface is small, the part of the drawing out of sight should be updated as well. Newly gained area with no drawing should show the back colour and the picture. Cls and setting Picture should still discard the whole drawing.

The cause is in Surface(). When the client size no longer matches s_->image, the function allocates an image of the new size, fills it with the back colour and draws the old image at the top-left corner. Whatever does not fit is clipped, and the old image is released when the function returns. Nothing remembers the clipped pixels, so a later larger size has nothing to draw in the regained area.

There is a second fault in the same lines. The picture is drawn only in the else branch, when there was no old image. Once a surface exists, growing it adds only back colour, however large picture_ is. PaintSurface behaves differently when there is no image: it fills the widget and draws the picture at full size. So the same box shows more of its picture as it grows if it has no surface, and stops showing more once it has one.

Take a box with a 100 x 80 pixel surface that is fully drawn on. Shrinking it to 60 x 50 leaves 3000 of the 8000 pixels. Growing it back to 100 x 80 today gives those 3000 pixels and 5000 pixels of back colour. What I want is the original 8000 pixels.

The simplest remedy would be never to shrink the image. That does not work here, because Surface() is documented as sized to the client area, Image() hands that image out as a picture, and the device context is bound with its width and height. Those must all keep the present client size. The cut-off pixels therefore have to live beside the image, not inside it.

A second full-size copy of the largest drawing would also do, but it holds the visible pixels twice and has to be brought up to date before every resize. I prefer to keep just the pieces that fall outside. In the example, shrinking to 60 x 50 leaves a right strip of 40 x 80 at (60, 0) and a bottom strip of 60 x 30 at (0, 50). That is 3200 plus 1800 pixels, and with the 3000 in the image it makes exactly the 8000 there were before.

The invariant is that the pieces lie outside the image and do not overlap each other. On a resize, the old image is treated as one more piece at (0, 0). The new image takes every piece that reaches into it, and each piece then keeps only its part outside the new area. A piece wholly outside is carried over without copying pixels, and a piece wholly inside disappears. Because no piece overlaps the image, an old piece can never overwrite newer drawing.

Growing from 60 x 50 to 80 x 80 shows how this works. The bottom strip lies wholly inside, so it is drawn and dropped. The right strip is drawn too, and a 20 x 80 remainder at (80, 0) is kept. Growing on to 100 x 80 draws that remainder, and nothing is left over.

The order of painting fixes the picture fault. The back colour and picture go down first, then the old image, then the pieces. With a 100 x 80 picture in a box whose surface exists at 60 x 50 and is cleared with Cls, growing to 100 x 80 gives back colour in the new area today and the rest of the picture afterwards. When the new area lies within the old image, the background would be covered completely, so I skip it. The colour-and-picture step is now needed by the resize, by resetSurface and by PaintSurface, so it should be one helper to keep the three from drifting apart.

Pieces need to be cut only when s_->drawn is set. A surface that holds nothing but colour and picture can be painted again from those two, so keeping strips of it wastes memory. The old image is still drawn into the new one whatever the flag says. Code that paints straight into the reference from Surface() therefore keeps what fits, as it does now.

That makes the flag matter more than before, and one path does not set it reliably. With a picture set, resetSurface clears drawn but does not end the device context; only the branch without a picture calls endDC. A caller that keeps its context across Cls can go on blitting while drawn stays false. The callback given to CreateBoundDC runs after each blit, so it is the right place to set the flag. It can hold a raw pointer to the state, because the destructor should delete the context before the state goes.

PaintPicture has its own edge case. Suppose a red 100 x 80 drawing is cut to 60 x 50 and a blue picture is then painted over 100 x 80. If only the image were painted, growing back would show a blue corner beside stale red strips. So the same stretched picture has to go into every piece the target touches, shifted by the piece's position. Surface() must be called first, since it may itself resize and change the pieces. A blit through hDC stays limited to the bound image, because the context knows only that buffer.

Discarding is simple as long as the order is right. resetSurface has to clear drawn and the pieces before it calls Surface(). Otherwise a pending resize there would cut strips from a drawing that is about to be thrown away. This also covers Picture = Image, where the pixels stay as they are: the picture is the surface at its present size, and the pieces outside it are dropped. Image() itself leaves the pieces alone, and a comment should say they are not in the result.

The interactive cost looks acceptable to me. A window dragged smaller step by step leaves up to two strips per step, and later resizes and paints walk over them. Joining neighbouring strips would reduce their number, but it means copying them again at each step, so I leave that out. The main window of the converter tiles its background with PaintPicture, and if it does so after each resize, as I expect, its fresh tiles simply cover whatever comes back.

A test should draw over a whole box, shrink it in both directions, grow it through an intermediate size and compare every pixel with the start. Others should paint a second picture while the box is small, check that Cls or a new Picture between shrinking and growing brings nothing old back, and check that a picture larger than the box is revealed as an existing surface grows. One more should blit through a context obtained before Cls on a box with a picture, then shrink and grow the box.

@@ -3,7 +3,10 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/x11paint.h"
@@ -52,6 +55,13 @@
   Container& c_;
   bool shared_ = false;
 };
+
+// What a container shows where nothing is drawn: its back colour, and over it its picture,
+// unscaled at the top-left corner.
+void PaintBackground(QPainter& p, const QRect& area, int32_t color, const StdPicture& picture) {
+  p.fillRect(area, ColorOf(color));
+  if (picture) p.drawImage(0, 0, ImageOf(picture));
+}
 }  // namespace
 
 SurfaceFrame::SurfaceFrame(Container& container, QWidget* parent)
@@ -63,10 +73,27 @@
 }
 
 struct Container::SurfaceState {
+  // Pixels of the drawing and their place, in the surface's pixel coordinates.
+  struct Part {
+    QPoint at;
+    QImage image;
+    QRect Rect() const { return QRect(at, image.size()); }
+    // Adds to `kept` what of this part lies outside `inside`, an area that starts at 0, 0.
+    void KeepOutside(const QRect& inside, std::vector<Part>& kept) const;
+  };
+
   QImage image;
+  // What smaller sizes have cut off the drawing, until the surface is large enough again or is
+  // cleared. The parts lie outside the image and do not overlap each other, so none of them can
+  // hide something drawn later.
+  std::vector<Part> cut;
   win::HDC dc = 0;
   bool windowShared = false;  // the inner window's handle went out
   bool drawn = false;         // drawn on since the last Cls
+
+  // Gives the image another size (or makes it): the drawing stays in its place, parts cut off
+  // before come back as far as they fit, and the rest shows the back colour and the picture.
+  void Resize(const QSize& size, int32_t color, const StdPicture& picture);
 };
 
 Container::Container() : s_(std::make_unique<SurfaceState>()) {}
@@ -157,19 +184,49 @@
   return w ? w->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
 }
 
+void Container::SurfaceState::Part::KeepOutside(const QRect& inside,
+                                                std::vector<Part>& kept) const {
+  const QRect r = Rect();
+  if (!r.intersects(inside)) {
+    kept.push_back(*this);
+    return;
+  }
+  const auto keep = [&](const QRect& piece) {
+    if (!piece.isEmpty()) kept.push_back({piece.topLeft(), image.copy(piece.translated(-at))});
+  };
+  // What is to the right of the area, over the part's whole height; then what is below the
+  // area, in the columns that remain.
+  keep(QRect(QPoint(inside.right() + 1, r.top()), r.bottomRight()));
+  keep(QRect(QPoint(r.left(), inside.bottom() + 1),
+             QPoint(std::min(r.right(), inside.right()), r.bottom())));
+}
+
+void Container::SurfaceState::Resize(const QSize& size, int32_t color, const StdPicture& picture) {
+  const Part old{QPoint(0, 0), image};
+  image = QImage(size, QImage::Format_RGB32);
+  const QRect inside = image.rect();
+  QPainter p(&image);
+  // An old image that covers the new one leaves no background to see.
+  if (!old.Rect().contains(inside)) PaintBackground(p, inside, color, picture);
+  if (!old.image.isNull()) p.drawImage(old.at, old.image);
+  for (const Part& part : cut)
+    if (part.Rect().intersects(inside)) p.drawImage(part.at, part.image);
+  p.end();
+
+  // Colour and picture alone can be painted again at any time; only a drawing has to be kept.
+  std::vector<Part> kept;
+  if (drawn && !old.image.isNull()) old.KeepOutside(inside, kept);
+  for (const Part& part : cut) part.KeepOutside(inside, kept);
+  cut = std::move(kept);
+
+  if (dc)
+    win::RebindDC(dc, reinterpret_cast<std::uint32_t*>(image.bits()), size.width(), size.height(),
+                  static_cast<int>(image.bytesPerLine()));
+}
+
 QImage& Container::Surface() {
   const QSize size = surfaceSize();
-  if (s_->image.size() != size) {
-    QImage old = s_->image;
-    s_->image = QImage(size, QImage::Format_RGB32);
-    s_->image.fill(ColorOf(SurfaceBackColor()));
-    QPainter p(&s_->image);
-    if (!old.isNull()) p.drawImage(0, 0, old);
-    else if (picture_) p.drawImage(0, 0, ImageOf(picture_));
-    p.end();
-    if (s_->dc) win::RebindDC(s_->dc, reinterpret_cast<std::uint32_t*>(s_->image.bits()), size.width(),
-                              size.height(), static_cast<int>(s_->image.bytesPerLine()));
-  }
+  if (s_->image.size() != size) s_->Resize(size, SurfaceBackColor(), picture_);
   return s_->image;
 }
 
@@ -177,16 +234,18 @@
 // never shown never makes its picture's pixels. A surface that would hold nothing but the back
 // colour goes; one that is its picture's own pixels (Picture = Image) stays as it is.
 void Container::resetSurface() {
+  // The drawing goes first, with what was cut off it: should Surface() find another size below,
+  // it keeps nothing of it.
+  s_->drawn = false;
+  s_->cut.clear();
   if (!s_->image.isNull() && !picture_) {
     endDC();
     s_->image = QImage();
   } else if (!s_->image.isNull() && !SamePixels(picture_, s_->image)) {
     QImage& img = Surface();
-    img.fill(ColorOf(SurfaceBackColor()));
     QPainter p(&img);
-    p.drawImage(0, 0, ImageOf(picture_));
-  }
-  s_->drawn = false;
+    PaintBackground(p, img.rect(), SurfaceBackColor(), picture_);
+  }
   updateSharing();
   if (QWidget* w = ClientWidget()) w->update();
 }
@@ -210,7 +269,9 @@
 }
 
 // A surface is made when something is drawn on it: until then the background colour and the
-// picture are all there is to paint (a window-sized image less for each container).
+// picture are all there is to paint (a window-sized image less for each container). Once made,
+// it follows the client area; what a smaller size cuts off the drawing comes back with a
+// larger one.
 void Container::ClientResized() {
   if (!s_->image.isNull()) Surface();
   if (QWidget* w = ClientWidget()) w->update();
@@ -221,8 +282,7 @@
   if (!s_->image.isNull()) {
     p.drawImage(0, 0, Surface());
   } else {
-    p.fillRect(w->rect(), ColorOf(SurfaceBackColor()));
-    if (picture_) p.drawImage(0, 0, ImageOf(picture_));
+    PaintBackground(p, w->rect(), SurfaceBackColor(), picture_);
   }
 }
 
@@ -234,7 +294,8 @@
 StdPicture Container::Image() const {
   // The picture shares the surface's pixels until either is drawn on (then that one takes a
   // copy). The device context handed out before ends, so that nothing draws into the
-  // picture through it; hDC gives a new one.
+  // picture through it; hDC gives a new one. The picture has the surface's present size: what
+  // smaller sizes have cut off the drawing is not in it.
   auto* self = const_cast<Container*>(this);
   self->endDC();
   return PictureFromImage(self->Surface());
@@ -256,15 +317,20 @@
                     height2 ? pxY(*height2) : src.height() - (y2 ? pxY(*y2) : 0.0));
   const QRectF to(pxX(x1 - scaleLeft_), pxY(y1 - scaleTop_), width1 ? pxX(*width1) : from.width(),
                   height1 ? pxY(*height1) : from.height());
-  QImage& img = Surface();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Negative sizes mirror, as the runtime allows.
-  QRectF target = to.normalized();
+  const QRectF target = to.normalized();
   QImage part = src.copy(from.normalized().toAlignedRect());
   part = part.mirrored((to.width() < 0) != (from.width() < 0), (to.height() < 0) != (from.height() < 0));
-  p.drawImage(target, part);
-  p.end();
+  const auto draw = [&](QImage& on, const QPoint& at) {
+    QPainter p(&on);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target.translated(-at), part);
+  };
+  // The surface first: it may take a new size here, which changes the parts cut off. Those are
+  // drawn on too, so that a larger size does not bring back what this picture covers.
+  draw(Surface(), QPoint(0, 0));
+  for (SurfaceState::Part& off : s_->cut)
+    if (target.intersects(QRectF(off.Rect()))) draw(off.image, off.at);
   s_->drawn = true;
   updateSharing();
   if (QWidget* w = ClientWidget()) w->update();
@@ -287,7 +353,10 @@
     QWidget* w = ClientWidget();
     s_->dc = win::CreateBoundDC(reinterpret_cast<std::uint32_t*>(img.bits()), img.width(), img.height(),
                                 static_cast<int>(img.bytesPerLine()),
-                                [w](int x, int y, int wd, int ht) {
+                                [w, s = s_.get()](int x, int y, int wd, int ht) {
+                                  // A context kept in use after Cls draws without a new
+                                  // call of hDC: that is a drawing to keep as well.
+                                  s->drawn = true;
                                   if (w) w->update(x, y, wd, ht);
                                 });
   }
